Adding a framework command to the frame's event handler takes two separate steps: a row that holds its action and tests, and a matching event table entry further down. If the entry is forgotten, the row is dead and nothing reports it. If the row is forgotten, the item is greyed out and its command is swallowed. Rows that only forward to the project manager also spell out two nearly identical lambdas. We want a row alone to be enough for a simple command, and forwarding rows to be short. Existing commands must behave as they do today, and ids the framework does not own must still pass through unhandled.

The framework's simple commands live in kSimpleCommands, where a row pairs an id with an action, an enabling test and a tick. OnSimpleCommand and OnUpdateSimpleCommand look the row up with FindSimpleCommand and call its functions. That design is sound, but the row is only half of what a command needs. The event table below names the same ids again, mostly through pmSIMPLE_COMMAND, and without that second mention neither handler is ever called for the id.

The two lists can disagree in two ways, and neither is reported. A row without an entry compiles cleanly, yet its menu command does nothing and its item is never enabled or disabled from here. An entry without a row reaches OnUpdateSimpleCommand, which disables the item because FindSimpleCommand returns null, while OnSimpleCommand consumes the command and does nothing. The comment above the table warns about both cases, which tells me that the structure leaves the work to the reader.

The rows have a smaller problem of their own. Many of them only forward to the manager: the action calls one member without arguments, and the test returns another. Each such row still writes out two full lambda signatures, so the project tree's ten rows take 28 lines. In that much repetition it is easy to pair an action with the wrong test and not notice.

The fix for the first problem is to let the handlers receive the events by type and let the table decide by id. One EVT_MENU entry and one EVT_UPDATE_UI entry, both with wxID_ANY, send whatever is left to OnSimpleCommand and OnUpdateSimpleCommand. FindSimpleCommand then becomes the only place that decides whether an id is a simple command, so a new row works as soon as it is written.

The wildcard entries change what a missing row means. Today an id reaches these handlers only because somebody listed it, so treating a null row as "disable" or "consume" is harmless. With wxID_ANY the same handlers also see ids that belong to someone else, and swallowing those would break them. Both handlers therefore call event.Skip() and return when there is no row. wxWidgets then treats the event as not handled and goes on looking for another handler, as it does now when no entry matches.

Order matters in the new event table. wxWidgets tries the entries of one event type in the order in which they are written and stops at a handler that does not skip. The cut and delete rows have a null action because their menu commands belong to OnDeleteOrCutDocument. If the wildcard came first, OnSimpleCommand would find those rows, run nothing and consume the command. The wildcard pair therefore follows all the specific menu and update entries, and a comment there says why.

The update entries for wxID_CUT and pmID_DELETE_DOCUMENT can go, because they already pointed at OnUpdateSimpleCommand and the wildcard leads to the same handler. Paste keeps both of its entries, since it has its own pair of handlers. The four OnUpdateDisabled entries also stay. Moving undo, redo and find into rows with a null action would look tidy, but a row consumes the menu command, whereas today those three menu commands pass through this table unhandled.

wxID_UNDO shows that difference. At present its menu command matches no entry and remains unhandled. Under the new table it reaches OnSimpleCommand, FindSimpleCommand(wxID_UNDO) gives null, and event.Skip() leaves it unhandled again. Its update event is taken by OnUpdateDisabled ahead of the wildcard, so the item still gets Enable(false).

For a command that has a row, take pmID_CUT_SELECTION. Today its own entry calls OnSimpleCommand, which runs m.CutSelection(), and its update follows m.CanCutSelection(). Afterwards the wildcard entry calls the same handler, the row is found, and the same two members are called. The difference appears with a new id that has only a row: today its action never runs, and with the wildcard it does.

The missing manager has to stay separate from the missing row. When a row exists but GetProjectManager() returns null, the framework still owns the command, so the update disables the item and the menu command is consumed without effect, as now. I test the row first and the manager second, so the two outcomes cannot be confused. An id without a row is skipped whether or not there is a manager.

For the forwarding rows I add a small macro that takes an id, the manager member to call and the member to ask, and expands to exactly the two lambdas written today. A template over member pointers would be more elegant, but a concise form needs an auto template parameter, and a longer one would have to spell out each member's exact signature. The macro only needs m.action() and m.test() to compile, which they already do. It is undefined again right after the table, the same treatment pmSIMPLE_COMMAND gets today.

I leave the other rows in longhand. Where an action passes the frame or the client area, checks a condition again or uses a shared test such as ProjectsOpen, the written lambda carries information. A macro flexible enough to cover those rows would hide its parameter names inside its arguments and be harder to read than what it replaces.

The cost is that update events for ids without a row, which previously matched nothing here, now scan a few dozen rows before being skipped. That is a loop of integer comparisons, and I see no need for an index. The skipped flag also stays set on such an event when no later handler clears it. Code that goes by the return value of ProcessEvent is not affected, but it should still be checked that the frame's routing does not read GetSkipped itself. pmFindPastePlace, which the application's menus call as well, keeps its signature and body.

A test should pin down the boundary rather than each command. A menu event and an update event with an id that has no row should come back from the handler unhandled, and the update event should not have its enabled state set. Without a manager, the update for wxID_SAVE should be handled and disabled. The menu command for wxID_UNDO should remain unhandled while its update disables the item. Finally, wxID_CUT with a document that may be cut should still reach the confirmation, which proves that the specific entry wins over the wildcard.

@@ -21,12 +21,12 @@
 namespace
 {
 // Holds the framework commands as rows of id, action and tests, and answers menu and update events
-// from them. The event table sends an event to OnSimpleCommand or OnUpdateSimpleCommand, which
-// finds the row by id and calls its functions with the frame's manager and the handler. Commands
-// that need a confirmation, a place to paste or a list index have handlers of their own, though
-// cut and delete still take their update from a row. A new simple command needs both a row and an
-// event table entry: without the entry the row is not reached, and without the row the item is
-// disabled and does nothing.
+// from them. The event table sends every menu and update event that no earlier entry has taken to
+// OnSimpleCommand or OnUpdateSimpleCommand, which finds the row by id and calls its functions with
+// the frame's manager and the handler. An id without a row is not a simple command, and its event
+// is passed on unhandled. Commands that need a confirmation, a place to paste or a list index have
+// handlers of their own, though cut and delete still take their update from a row. A new simple
+// command needs a row and nothing else: the event table does not name the ids of the rows.
 typedef void (*CommandAction)(pmProjectManager& manager, pmFrameEventHandler& handler);
 // Tests run on update events, which wxWidgets sends again and again, so a test should only look at
 // state and never change it or ask the user. The manager comes as a reference because the callers
@@ -139,6 +139,14 @@
     return document && !IsRoot(document) && !document->IsLocked() &&
            (document->GetTitleMode() & 1) == 0;
 }
+
+// The row of a command that only forwards to the manager: the menu command calls the member named
+// by action, and the item is enabled while the member named by test answers true. Both are called
+// without arguments. A row that needs the frame, the client area, a second look at its condition or
+// a tick is written out in full.
+#define pmMANAGER_COMMAND(id, action, test)                                                    \
+    {id, [](pmProjectManager& m, pmFrameEventHandler&) { m.action(); },                        \
+     [](pmProjectManager& m, pmFrameEventHandler&) { return m.test(); }, nullptr}
 
 // The lambdas must stay without captures, because only such lambdas convert to the plain function
 // pointers of the rows. Whatever an action needs has to come through its manager and handler
@@ -160,10 +168,7 @@
      ProjectsOpen, nullptr},
     {wxID_SAVEAS, [](pmProjectManager& m, pmFrameEventHandler&) { m.SaveCurrentProjectAs(); },
      ProjectsOpen, nullptr},
-    {pmID_EXPLORE_PROJECT_FOLDER,
-     [](pmProjectManager& m, pmFrameEventHandler&) { m.ExploreProjectFolder(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanExploreProjectFolder(); },
-     nullptr},
+    pmMANAGER_COMMAND(pmID_EXPLORE_PROJECT_FOLDER, ExploreProjectFolder, CanExploreProjectFolder),
     {pmID_PROJECT_PROPERTIES,
      [](pmProjectManager& m, pmFrameEventHandler& h) { m.ShowProjectProperties(h.GetFrame()); },
      [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanShowProjectProperties(); },
@@ -176,10 +181,8 @@
              project->CheckOrphanFiles(h.GetFrame());
      },
      [](pmProjectManager& m, pmFrameEventHandler&) { return m.GetCurrentProject() != nullptr; }, nullptr},
-    {wxID_PRINT, [](pmProjectManager& m, pmFrameEventHandler&) { m.Print(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanPrint(); }, nullptr},
-    {wxID_PREVIEW, [](pmProjectManager& m, pmFrameEventHandler&) { m.PrintPreview(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanPrint(); }, nullptr},
+    pmMANAGER_COMMAND(wxID_PRINT, Print, CanPrint),
+    pmMANAGER_COMMAND(wxID_PREVIEW, PrintPreview, CanPrint),
     {wxID_PRINT_SETUP, [](pmProjectManager& m, pmFrameEventHandler&) { m.PageSetup(); }, nullptr,
      nullptr},
     {wxID_EXIT,
@@ -294,54 +297,31 @@
      nullptr},
 
     // The project tree's document menu, on the selection.
-    {pmID_PASTE_BEFORE, [](pmProjectManager& m, pmFrameEventHandler&) { m.PasteBeforeSelection(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanPasteBeforeSelection(); },
-     nullptr},
-    {pmID_PASTE_AFTER, [](pmProjectManager& m, pmFrameEventHandler&) { m.PasteAfterSelection(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanPasteAfterSelection(); },
-     nullptr},
-    {pmID_PASTE_AS_CHILD,
-     [](pmProjectManager& m, pmFrameEventHandler&) { m.PasteAsChildOfSelection(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanPasteAsChildOfSelection(); },
-     nullptr},
-    {pmID_RESERVED_SELECTION_COMMAND1,
-     [](pmProjectManager& m, pmFrameEventHandler&) { m.ReservedSelectionCommand1(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanReservedSelectionCommand1(); },
-     nullptr},
-    {pmID_RESERVED_SELECTION_COMMAND2,
-     [](pmProjectManager& m, pmFrameEventHandler&) { m.ReservedSelectionCommand2(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanReservedSelectionCommand2(); },
-     nullptr},
-    {pmID_CUT_SELECTION, [](pmProjectManager& m, pmFrameEventHandler&) { m.CutSelection(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanCutSelection(); }, nullptr},
-    {pmID_COPY_SELECTION, [](pmProjectManager& m, pmFrameEventHandler&) { m.CopySelection(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanCopySelection(); }, nullptr},
-    {pmID_DELETE_SELECTION, [](pmProjectManager& m, pmFrameEventHandler&) { m.DeleteSelection(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanDeleteSelection(); }, nullptr},
-    {pmID_RENAME_SELECTION, [](pmProjectManager& m, pmFrameEventHandler&) { m.RenameSelection(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanRenameSelection(); }, nullptr},
-    {pmID_SORT_SELECTION, [](pmProjectManager& m, pmFrameEventHandler&) { m.SortSelection(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanSortSelection(); }, nullptr},
+    pmMANAGER_COMMAND(pmID_PASTE_BEFORE, PasteBeforeSelection, CanPasteBeforeSelection),
+    pmMANAGER_COMMAND(pmID_PASTE_AFTER, PasteAfterSelection, CanPasteAfterSelection),
+    pmMANAGER_COMMAND(pmID_PASTE_AS_CHILD, PasteAsChildOfSelection, CanPasteAsChildOfSelection),
+    pmMANAGER_COMMAND(pmID_RESERVED_SELECTION_COMMAND1, ReservedSelectionCommand1,
+                      CanReservedSelectionCommand1),
+    pmMANAGER_COMMAND(pmID_RESERVED_SELECTION_COMMAND2, ReservedSelectionCommand2,
+                      CanReservedSelectionCommand2),
+    pmMANAGER_COMMAND(pmID_CUT_SELECTION, CutSelection, CanCutSelection),
+    pmMANAGER_COMMAND(pmID_COPY_SELECTION, CopySelection, CanCopySelection),
+    pmMANAGER_COMMAND(pmID_DELETE_SELECTION, DeleteSelection, CanDeleteSelection),
+    pmMANAGER_COMMAND(pmID_RENAME_SELECTION, RenameSelection, CanRenameSelection),
+    pmMANAGER_COMMAND(pmID_SORT_SELECTION, SortSelection, CanSortSelection),
 
     // Search results. The search itself belongs to the search pane: here the
     // command is only consumed.
     {pmID_SEARCH, nullptr,
      [](pmProjectManager& m, pmFrameEventHandler&) { return m.HasCurrentProject(); }, nullptr},
-    {pmID_FIRST_SEARCH_RESULT,
-     [](pmProjectManager& m, pmFrameEventHandler&) { m.GoToFirstSearchResult(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.HasSearchResults(); }, nullptr},
-    {pmID_LAST_SEARCH_RESULT,
-     [](pmProjectManager& m, pmFrameEventHandler&) { m.GoToLastSearchResult(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.CanGoToLastSearchResult(); },
-     nullptr},
-    {pmID_PREVIOUS_SEARCH_RESULT,
-     [](pmProjectManager& m, pmFrameEventHandler&) { m.GoToPreviousSearchResult(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.HasPreviousSearchResult(); },
-     nullptr},
-    {pmID_NEXT_SEARCH_RESULT,
-     [](pmProjectManager& m, pmFrameEventHandler&) { m.GoToNextSearchResult(); },
-     [](pmProjectManager& m, pmFrameEventHandler&) { return m.HasNextSearchResult(); }, nullptr},
+    pmMANAGER_COMMAND(pmID_FIRST_SEARCH_RESULT, GoToFirstSearchResult, HasSearchResults),
+    pmMANAGER_COMMAND(pmID_LAST_SEARCH_RESULT, GoToLastSearchResult, CanGoToLastSearchResult),
+    pmMANAGER_COMMAND(pmID_PREVIOUS_SEARCH_RESULT, GoToPreviousSearchResult,
+                      HasPreviousSearchResult),
+    pmMANAGER_COMMAND(pmID_NEXT_SEARCH_RESULT, GoToNextSearchResult, HasNextSearchResult),
 };
+
+#undef pmMANAGER_COMMAND
 
 // Scans the rows in order and returns a pointer into the constant table, which stays valid for the
 // whole run and must not be deleted.
@@ -350,80 +330,25 @@
     for (const SimpleCommand& command : kSimpleCommands)
         if (command.id == id)
             return &command;
-    // An id without a row gives null; both callers handle it, one by doing nothing and the other
-    // by disabling the item.
+    // An id without a row gives null: the command is not one of the table's, and both callers then
+    // skip the event so that it goes on to whoever owns the id.
     return nullptr;
 }
 
 }  // namespace
 
-// Every command of the simple table has a menu and an update entry; the
-// table decides what a missing action or test means.
-#define pmSIMPLE_COMMAND(id)                                                                    \
-    EVT_MENU(id, pmFrameEventHandler::OnSimpleCommand)                                         \
-    EVT_UPDATE_UI(id, pmFrameEventHandler::OnUpdateSimpleCommand)
-
-// An event handled here goes no further, as none of these handlers calls Skip. Undo, redo and find
-// have only update entries, so their menu commands pass through this table unhandled. The recent
-// files have only a menu range, so their items are not enabled or disabled from here.
+// Names only the commands with a handler of their own; the ids of the simple commands stand in
+// kSimpleCommands alone. An event handled here goes no further. Only the two wxID_ANY handlers call
+// Skip, and only for an id without a row. Undo, redo and find have update entries but neither a menu
+// entry nor a row, so their menu commands pass through this table unhandled. The recent files have
+// only a menu range, so their items are not enabled or disabled from here.
 wxBEGIN_EVENT_TABLE(pmFrameEventHandler, wxEvtHandler)
-    // Projects and files.
-    pmSIMPLE_COMMAND(wxID_NEW)
-    pmSIMPLE_COMMAND(wxID_OPEN)
-    pmSIMPLE_COMMAND(pmID_OPEN_PROJECT_KEEP_OTHERS)
-    pmSIMPLE_COMMAND(wxID_CLOSE)
-    pmSIMPLE_COMMAND(pmID_CLOSE_ALL_PROJECTS)
-    pmSIMPLE_COMMAND(wxID_SAVE)
-    pmSIMPLE_COMMAND(wxID_SAVEAS)
+    // Commands with a handler of their own. Cut and delete take their update from their rows.
     EVT_MENU_RANGE(wxID_FILE1, wxID_FILE9, pmFrameEventHandler::OnRecentProject)
-    pmSIMPLE_COMMAND(pmID_EXPLORE_PROJECT_FOLDER)
-    pmSIMPLE_COMMAND(pmID_PROJECT_PROPERTIES)
-    pmSIMPLE_COMMAND(pmID_CHECK_ORPHAN_FILES)
-    pmSIMPLE_COMMAND(wxID_PRINT)
-    pmSIMPLE_COMMAND(wxID_PREVIEW)
-    pmSIMPLE_COMMAND(wxID_PRINT_SETUP)
-    pmSIMPLE_COMMAND(wxID_EXIT)
-    pmSIMPLE_COMMAND(pmID_CLOSE_WINDOW)
-
-    // The current document.
-    pmSIMPLE_COMMAND(pmID_NEW_DOCUMENT)
-    pmSIMPLE_COMMAND(pmID_PREVIOUS_DOCUMENT)
-    pmSIMPLE_COMMAND(pmID_NEXT_DOCUMENT)
     EVT_MENU(pmID_DELETE_DOCUMENT, pmFrameEventHandler::OnDeleteOrCutDocument)
-    EVT_UPDATE_UI(pmID_DELETE_DOCUMENT, pmFrameEventHandler::OnUpdateSimpleCommand)
-    pmSIMPLE_COMMAND(pmID_EDIT_TITLE)
-    pmSIMPLE_COMMAND(pmID_PASTE_NEW_DOCUMENT)
-    pmSIMPLE_COMMAND(pmID_DOCK_WINDOW)
-    pmSIMPLE_COMMAND(pmID_IMPORT)
-    pmSIMPLE_COMMAND(pmID_CLOSE_DOCUMENT)
-    pmSIMPLE_COMMAND(pmID_MULTI_DOCUMENT_MODE)
-    pmSIMPLE_COMMAND(pmID_DOCUMENT_PROPERTIES)
-
-    // The clipboard.
     EVT_MENU(wxID_CUT, pmFrameEventHandler::OnDeleteOrCutDocument)
-    EVT_UPDATE_UI(wxID_CUT, pmFrameEventHandler::OnUpdateSimpleCommand)
-    pmSIMPLE_COMMAND(wxID_COPY)
     EVT_MENU(wxID_PASTE, pmFrameEventHandler::OnPaste)
     EVT_UPDATE_UI(wxID_PASTE, pmFrameEventHandler::OnUpdatePaste)
-
-    // The project tree's document menu.
-    pmSIMPLE_COMMAND(pmID_PASTE_BEFORE)
-    pmSIMPLE_COMMAND(pmID_PASTE_AFTER)
-    pmSIMPLE_COMMAND(pmID_PASTE_AS_CHILD)
-    pmSIMPLE_COMMAND(pmID_RESERVED_SELECTION_COMMAND1)
-    pmSIMPLE_COMMAND(pmID_RESERVED_SELECTION_COMMAND2)
-    pmSIMPLE_COMMAND(pmID_CUT_SELECTION)
-    pmSIMPLE_COMMAND(pmID_COPY_SELECTION)
-    pmSIMPLE_COMMAND(pmID_DELETE_SELECTION)
-    pmSIMPLE_COMMAND(pmID_RENAME_SELECTION)
-    pmSIMPLE_COMMAND(pmID_SORT_SELECTION)
-
-    // Search results.
-    pmSIMPLE_COMMAND(pmID_SEARCH)
-    pmSIMPLE_COMMAND(pmID_FIRST_SEARCH_RESULT)
-    pmSIMPLE_COMMAND(pmID_LAST_SEARCH_RESULT)
-    pmSIMPLE_COMMAND(pmID_PREVIOUS_SEARCH_RESULT)
-    pmSIMPLE_COMMAND(pmID_NEXT_SEARCH_RESULT)
 
     // Commands only a view or a module can carry out.
     EVT_UPDATE_UI(wxID_UNDO, pmFrameEventHandler::OnUpdateDisabled)
@@ -431,11 +356,15 @@
     EVT_UPDATE_UI(wxID_FIND, pmFrameEventHandler::OnUpdateDisabled)
     EVT_UPDATE_UI(pmID_DISABLED_COMMAND, pmFrameEventHandler::OnUpdateDisabled)
 
+    // The simple commands, found by id in kSimpleCommands. These two have to stay behind every
+    // other menu and update entry, since entries are tried in order: ahead of them, the rows of cut
+    // and delete, which have no action, would consume the menu commands.
+    EVT_MENU(wxID_ANY, pmFrameEventHandler::OnSimpleCommand)
+    EVT_UPDATE_UI(wxID_ANY, pmFrameEventHandler::OnUpdateSimpleCommand)
+
     EVT_AUINOTEBOOK_ALLOW_DND(wxID_ANY, pmFrameEventHandler::OnNotebookAllowDnd)
     EVT_AUINOTEBOOK_PAGE_CLOSE(wxID_ANY, pmFrameEventHandler::OnNotebookPageClose)
 wxEND_EVENT_TABLE()
-
-#undef pmSIMPLE_COMMAND
 
 // Where the clipboard document goes when pasted on the selection: under it
 // as its last child, else under its parent before it. False when neither
@@ -469,24 +398,40 @@
     return false;
 }
 
-// Does not ask the row's enabled test, so an action that depends on a condition has to check it
-// itself, as import and copy do. The command counts as handled even when no row, action or manager
-// is found.
+// Receives every menu command that no earlier entry of the event table has taken. Does not ask the
+// row's enabled test, so an action that depends on a condition has to check it itself, as import
+// and copy do. A command with a row counts as handled even when it has no action or there is no
+// manager to run it.
 void pmFrameEventHandler::OnSimpleCommand(wxCommandEvent& event)
 {
     const SimpleCommand* command = FindSimpleCommand(event.GetId());
+    // Not a command of the table: the event goes on as if no entry had matched it, so the menu
+    // commands of undo, redo and find, among others, are not swallowed here.
+    if (!command)
+    {
+        event.Skip();
+        return;
+    }
     pmProjectManager* manager = GetProjectManager();
-    if (command && command->run && manager)
+    if (command->run && manager)
         command->run(*manager, *this);
 }
 
+// Receives the update events in the same way, those of windows as well as those of menu items.
 void pmFrameEventHandler::OnUpdateSimpleCommand(wxUpdateUIEvent& event)
 {
     const SimpleCommand* command = FindSimpleCommand(event.GetId());
+    // The item or window belongs to someone else, so its state is left alone. Disabling it here
+    // would grey out every control whose id has no row.
+    if (!command)
+    {
+        event.Skip();
+        return;
+    }
     pmProjectManager* manager = GetProjectManager();
-    // Without a row or a manager there is nothing to run the command, so the item is greyed out.
-    // This also guarantees the reference that the tests below receive.
-    if (!command || !manager)
+    // Without a manager there is nothing to run the command, so the item is greyed out. This also
+    // guarantees the reference that the tests below receive.
+    if (!manager)
     {
         event.Enable(false);
         return;
